The loading placeholder's band of light jumps visibly each time its animation starts over, most clearly on square and tall views. The sweep is meant to begin and end with the band outside the view. However, because the band is slanted, part of it is still on the view at both ends, and on a tall view even its brightest part is. The band should be completely off the view at the start and end of a sweep, whatever the view's proportions. Its width, slant and colours should stay as they are, and low, wide views should look practically unchanged.

In `paintEvent` the band is a `QLinearGradient` whose line starts at `centre - span * 0.5` on the top edge and ends `span` further right and `height() * 0.3` further down. The centre moves from `-span * 0.5` at phase 0 to `width() + span * 0.5` at phase 1. The comment there claims that this keeps the jump at each loop off the view. That claim only holds for a line without a slant.

A linear gradient has constant colour along lines at right angles to its own line. A pixel's position in the band is therefore the projection of that pixel onto the gradient line, and its y coordinate counts as well as its x. With a downward slant, a pixel near the bottom lies further along the band than one above it. The present arithmetic only looks at x, so it ignores this shift, which grows with the square of the height.

Take a view of 200×200 at phase 1. The line runs from (200, 0) to (400, 60), and the bottom right corner projects to 12000 / 43600, about 0.28. The band is brightest at 0.5, so that corner is more than halfway to the full light colour just before the loop restarts. At phase 0 the line runs from (-200, 0) to (0, 60), and the top left corner sits at about 0.92, which is a faint remnant of the band instead of nothing.

A tall view is worse. At 200×600 and phase 1 the line runs from (200, 0) to (400, 180). The brightest stripe then crosses the view from about y = 423 on the left edge to about y = 201 on the right edge. The loop cuts away a fully visible band there. `Shimmer::show` is called on ad slots, whose proportions probably vary, so I cannot assume that views are low and wide.

I derive both ends of the sweep from the corners that matter. With a slant down to the right, the top left corner has the smallest projection and the bottom right corner the largest. At phase 0 the top left corner must project to exactly 1, which puts the start of the line at `-(span + drop * drop / span)`. At phase 1 the bottom right corner must project to exactly 0, which puts it at `width + height * drop / span`. Both gradient stops at 0 and 1 are transparent, and the gradient's default pad spread continues them outwards, so nothing of the band shows at either end.

For 200×200 the start of the line now moves from -218 to 260 instead of from -200 to 200. For 200×600 it moves from -362 to 740. For 200×20 the range is about -200.2 to 200.6, so a low view looks practically the same. As a side benefit, the two ends are now symmetric, and at phase 0.5 the brightest stripe passes exactly through the centre of the view.

Dropping the slant would also remove the jump, and so would limiting it on tall views, but both change how the placeholder looks. A larger fixed margin would still fail for some height. The cost of my choice is that the line covers more horizontal distance over the same phase range, so the band moves faster on tall views. I accept that, because the stripe is much flatter there and mostly travels downwards through the view. Division by `span` is safe because the minimum of 120 stays in place.

I put the calculation in a small function in the anonymous namespace that takes a size and a phase and returns a `QLineF`, and I name the minimum span and the slant as constants. `paintEvent` then only builds the gradient from that line. A test can use `setPhase` at 0 and at 1 on a 200×600 overlay with full opacity, and check that the pixels inside the rounded shape have the plain tint. The running animation can overwrite the phase, so such a test should render immediately after setting it. The existing test lines I know of ask about `isShowing`, which does not depend on this geometry.

@@ -9,11 +9,17 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
+// The band is as wide as the view, but never narrower than this, so that it stays soft.
+constexpr int kMinBandSpan = 120;
+// How far the band's gradient line drops from its start to its end, as a share of the view's height.
+constexpr double kBandSlant = 0.3;
+
 Shimmer::Style& currentStyle() {
     static Shimmer::Style style;
     return style;
@@ -28,6 +34,26 @@
         if (!overlay->leaving())
             return overlay;
     return nullptr;
+}
+
+// The gradient line of the band in a view of `size`, at `phase` of the sweep (0 to 1).
+//
+// A gradient's colour is constant at right angles to its line. As the line drops to the right, a
+// point further down the view is further along the band than the point above it. The top left corner
+// is therefore the least far along and the bottom right corner the furthest, and these two decide
+// where the sweep has to begin and end.
+QLineF bandLine(const QSize& size, double phase) {
+    const double span = std::max(size.width(), kMinBandSpan);
+    const double drop = size.height() * kBandSlant;
+    // At phase 0 the top left corner is exactly at the end of the band, so the whole view is past it.
+    const double first = -(span + drop * drop / span);
+    // At phase 1 the bottom right corner is exactly at the start of the band, so the whole view is
+    // before it.
+    const double last = size.width() + size.height() * drop / span;
+    // For 200×200 the start of the line runs from -218 to 260, so the jump back at each loop happens
+    // with the band off the view.
+    const double left = first + phase * (last - first);
+    return QLineF(left, 0, left + span, drop);
 }
 } // namespace
 
@@ -130,11 +156,8 @@
     // The band runs from beyond the left edge to beyond the right one, slanted.
     const QColor base = style.gradientBase;
     const QColor light = style.secondaryColor.value_or(base.lighter(118));
-    const double span = std::max(width(), 120);
-    // For a width of 200 the centre runs from -100 to 300, so the jump back at each loop happens
-    // with the band off the view.
-    const double centre = -span * 0.5 + phase_ * (width() + span);
-    QLinearGradient band(centre - span * 0.5, 0, centre + span * 0.5, height() * 0.3);
+    const QLineF line = bandLine(size(), phase_);
+    QLinearGradient band(line.p1(), line.p2());
     QColor clear = base;
     clear.setAlpha(0);
     band.setColorAt(0, clear);
